The source text tests repeat their setup. Both tests write GAME.TXT and GAME.REF by hand, and all three reads spell out the same file name again to build the argument for `readSourceTexts`. The file names and the rule that the two files stand side by side should be stated in one place, so that each test shows just its source, the texts its reference requires and how it is read. The checks on the second text kept should also stop indexing the list again each time. Every existing check must stay as strict as it is, with the same inputs.

Both tests begin in the same way. They create a `ScratchFolder`, write GAME.TXT, write GAME.REF through `referenceFor`, and then call `readSourceTexts` with `folder.file("GAME.TXT").c_str()`. The first test reads once and the second reads twice, so the expression for the source's full name stands three times. What differs between the reads is only the `ReferenceFile` value, and that value sits at the far end of a long line.

The repetition matters because the two file names depend on each other. Only the source's name is passed, and the reference records are found from it, so GAME.REF has to match GAME.TXT and stand in the same folder. Today the comment at the top of the file explains this, while the tests apply it by hand with string literals. A new test has to copy the names correctly. If it misspells GAME.REF, the loaded read probably fails for a reason that has nothing to do with the case under test.

I put the pair behind a small class, `GameFolder`, which owns a `ScratchFolder`. Its `write` takes the source and the required records and writes both files. Its `read` takes the `ReferenceFile` value and the `SourceTexts` to fill, and returns what `readSourceTexts` returns. Its `exists` passes the question on to the scratch folder, because the second test still has to check that no GAME.CER appears. The explanation of why the files stand side by side moves from the top comment to this class, where the rule is now applied.

A googletest fixture would be the obvious alternative, but it fits badly here. The suite is called `SourceTexts`, and `TEST_F` needs a fixture class of the suite's name, which is already the name of the struct that the tests read into. I would have to rename the suite, and that changes the names under which the tests are selected. A plain local object keeps `TEST` and both test names as they are. Two free functions would also work, but each call would then have to pass the folder along.

I keep `read` filling a `SourceTexts` that the caller owns, and do not let it return a fresh one. The second test deliberately reuses one object: the loaded read is refused, the ignored read follows into the same `texts`, and the size must then be 1. That check shows that nothing is left over from the refused read. If `read` handed back a new object each time, the check would still pass but would no longer prove that.

The second test shows the effect on one input. Its source is `[0001:010:005:002]\nHello[End]\n`, and its records require texts 1 and 2. At present this takes two `write` calls, one of which wraps the records in `referenceFor`, and then a read that names GAME.TXT again. With the class, one `write` takes the source and `{{1, 10, 5, 2}, {2, 3, 3, 2}}`, and the same bytes reach the same two files. `read(ReferenceFile::loaded, texts)` must still give false because text 2 is missing, and `read(ReferenceFile::ignored, texts)` must still give true with one text kept.

In the first test, the text at index 1 is written as `texts.texts[1]` in three checks, although the number it carries is 3. The index and the number are easy to confuse when `findSourceText(texts, 3)` stands right beside them. I bind it to a reference named `third`. It has to be a reference and not a copy, because one check compares the pointer from `findSourceText` with the element's own address. `&third` is the same address as `&texts.texts[1]`, so that comparison keeps its meaning. Its comment is still expected to be `; above text 3`, and its bytes `Bye\n`.

Some details of lifetime and types need care. The string from `folder_.file("GAME.TXT")` is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid throughout the call inside `read`. `ScratchFolder` cannot be copied, so `GameFolder` cannot be either, which is right for an object that removes its folder at the end of its scope. The nested braces for the records convert to `std::vector<Record>` as they do for `referenceFor` today, and this needs only a using declaration for `Record`.

No new case is called for, since the behaviour under test does not change. What has to hold is that both tests run under their present names, write the same bytes and make the same assertions. The assertions I touch keep their kind as well: the loaded read in the first test stays an `ASSERT_TRUE`, so the test still stops there before it looks at texts that were never read.

@@ -1,8 +1,7 @@
 /*
  * Reads small sources with readSourceTexts and checks what is kept of each text: header, comments,
- * bytes and room in the image. Each test puts GAME.TXT and GAME.REF side by side in a scratch
- * folder, since only the source's name is passed and the reference records are found from it. With
- * the reference loaded, a source lacking one of its texts is refused.
+ * bytes and room in the image. Each test writes and reads its files through a GameFolder. With the
+ * reference loaded, a source lacking one of its texts is refused.
  */
 #include "po/source_texts.h"
 
@@ -15,15 +14,34 @@
 
 namespace {
 
+using test_support::Record;
 using test_support::referenceFor;
 using test_support::ScratchFolder;
 
+// A scratch folder for one source, GAME.TXT, and its reference file, GAME.REF. They stand side by
+// side, since only the source's name is passed and the reference records are found from it.
+class GameFolder {
+ public:
+  // Writes `source` as GAME.TXT and a GAME.REF that requires exactly the texts of `required`.
+  void write(const std::string& source, const std::vector<Record>& required) const {
+    folder_.write("GAME.TXT", source);
+    folder_.write("GAME.REF", referenceFor(required));
+  }
+  // Reads GAME.TXT into `texts`; false when it is refused.
+  bool read(ReferenceFile reference, SourceTexts& texts) const {
+    return readSourceTexts(folder_.file("GAME.TXT").c_str(), reference, texts);
+  }
+  bool exists(const std::string& name) const { return folder_.exists(name); }
+
+ private:
+  ScratchFolder folder_;
+};
+
 TEST(SourceTexts, HoldEachTextWithItsHeaderLineAndTheCommentsDirectlyAbove) {
-  ScratchFolder folder;
+  GameFolder folder;
   // The blank second line makes the collector drop the first line, so only the two comments after
   // it reach text 1.
-  folder.write("GAME.TXT",
-               "Apart from the header below.\r\n"
+  folder.write("Apart from the header below.\r\n"
                "\r\n"
                "; directly above\r\n"
                "; and this too\r\n"
@@ -33,10 +51,10 @@
                "; above text 3\r\n"
                "[0003:003:003:002]\r\n"
                "Bye\r\n"
-               "[End]\r\n");
-  folder.write("GAME.REF", referenceFor({{1, 10, 5, 2}, {3, 3, 3, 2}}));
+               "[End]\r\n",
+               {{1, 10, 5, 2}, {3, 3, 3, 2}});
   SourceTexts texts;
-  ASSERT_TRUE(readSourceTexts(folder.file("GAME.TXT").c_str(), ReferenceFile::loaded, texts));
+  ASSERT_TRUE(folder.read(ReferenceFile::loaded, texts));
   ASSERT_EQ(texts.texts.size(), 2u);
   const SourceText& first = texts.texts[0];
   EXPECT_EQ(first.header.textNumber, 1);
@@ -44,9 +62,10 @@
   EXPECT_EQ(first.headerLineBytes, "[0001:010:005:002] a note");
   EXPECT_EQ(first.comments, (std::vector<std::string>{"; directly above", "; and this too"}));
   EXPECT_EQ(first.bytes, "Hello\nWorld");
-  EXPECT_EQ(texts.texts[1].comments, std::vector<std::string>{"; above text 3"});
-  EXPECT_EQ(texts.texts[1].bytes, "Bye\n");
-  EXPECT_EQ(findSourceText(texts, 3), &texts.texts[1]);
+  const SourceText& third = texts.texts[1];
+  EXPECT_EQ(third.comments, std::vector<std::string>{"; above text 3"});
+  EXPECT_EQ(third.bytes, "Bye\n");
+  EXPECT_EQ(findSourceText(texts, 3), &third);
   // The search stops at text 3, the first number not below 2, and the check for an equal number
   // turns that into null.
   EXPECT_EQ(findSourceText(texts, 2), nullptr);
@@ -59,13 +78,12 @@
 }
 
 TEST(SourceTexts, AreNotHadFromASourceKvatRefuses) {
-  ScratchFolder folder;
-  folder.write("GAME.TXT", "[0001:010:005:002]\nHello[End]\n");
-  folder.write("GAME.REF", referenceFor({{1, 10, 5, 2}, {2, 3, 3, 2}}));
+  GameFolder folder;
+  folder.write("[0001:010:005:002]\nHello[End]\n", {{1, 10, 5, 2}, {2, 3, 3, 2}});
   SourceTexts texts;
-  EXPECT_FALSE(readSourceTexts(folder.file("GAME.TXT").c_str(), ReferenceFile::loaded, texts));  // text 2 missing
+  EXPECT_FALSE(folder.read(ReferenceFile::loaded, texts));  // text 2 missing
   // Without a reference file every header is taken.
-  EXPECT_TRUE(readSourceTexts(folder.file("GAME.TXT").c_str(), ReferenceFile::ignored, texts));
+  EXPECT_TRUE(folder.read(ReferenceFile::ignored, texts));
   // Each call starts from an empty SourceTexts, so nothing from the refused read is counted.
   EXPECT_EQ(texts.texts.size(), 1u);
   EXPECT_FALSE(folder.exists("GAME.CER"));
